The helpers behind the employee and vehicle pages are harder to read and maintain than they need to be. The group constructor writes the same sizer call and margin twice, the typing limit packs its key test and length arithmetic into one event handler, and the drop-down key helpers each set up their own access to the entries, one through a cast. Simplify this so that each rule is stated once, with layout, typing limits and selection unchanged. The item list refresh should also turn redrawing back on when clearing the row cache throws.

These helpers work, but several of them say the same thing twice or mix separate questions in one expression. In the `FieldGroup` constructor both branches add `m_grid` with proportion 1, `wxEXPAND | wxALL` and a border of `page->FromDIP(4)`. The branches really differ only in which window becomes `m_box` and which sizer becomes `m_sizer`. Anyone who changes the margin has to change it in both branches, and a miss would make titled and untitled groups look different.

I let the branches choose only the box and the outer sizer, and then create the grid and add it once through `m_sizer`. That is possible because `wxBoxSizer` and `wxStaticBoxSizer` are both `wxSizer` objects and `Add` belongs to `wxSizer`. The grid is now created after the outer sizer instead of before it. This makes no difference, because creating a sizer does not lay anything out, and the grid still enters its outer sizer before the constructor returns.

In `LimitTyping` the lambda answers two questions inline: whether the key adds a character, and how long the text is without its selection. The first condition consists of three comparisons and a modifier check, and the second is a cast inside a subtraction inside a comparison. I move each into a small file-local function, `AddsCharacter` and `LengthWithoutSelection`, so that the handler reads as the rule it enforces. The comparisons keep their exact bounds: from `WXK_SPACE` upwards, not `WXK_DELETE`, below `WXK_START`, and no modifiers.

Take `maxChars` 5, the text "abcde" and the key "x". With nothing selected, the present lines compute 5 - (0 - 0) = 5, which is at least 5, so the bell rings. With the selection from 1 to 3 they compute 5 - (3 - 1) = 3, so the key is let past the check. The new functions give 5 and 3 for the same states, so the decisions are the same. For the Delete key `AddsCharacter` is false, just as `adds` is today, and the bell does not ring.

One small difference is that the selection is now read only when the key adds a character, because `&&` stops earlier. Today `GetSelection` runs for every key that reaches the handler. It is a pure query, so nobody can notice this. The guard at the top, which returns without binding when there is no text entry or `maxChars` is not positive, stays where it is, so `*entry` is safe inside the handler.

`SelectByData` and `SelectedData` each build a `CLookupComboAdapter` with `false` for sorting. The second needs a `const_cast`, because the adapter takes a control that it could also fill. I put this construction into `KeyedEntries`, which takes a const control and returns the adapter, so the cast and its explanation stand in one place. Returning the adapter by value costs nothing extra, since it is constructed directly in the caller. `GetCount` and `GetItemData` are const members, so a const adapter is enough for both readers.

I considered going further and taking the selection from the adapter as well, through its `GetCurSel`. Its declaration says that it answers the first selected entry of a list box with several selections, which is not necessarily what `control.GetSelection()` answers. I therefore keep the direct call and only shorten what follows it. For example, if entry 2 is selected and carries the key 17, `SelectedData(control, 0)` gives 17 before and after. If nothing is selected, `selected` is `wxNOT_FOUND` and the answer is `none`, here 0, without the adapter being built.

`RefreshItemListRows` brackets `ClearRowCache` with `SetRedraw(false)` and `SetRedraw(true)` by hand. The document's view header already has `ListRedrawOff`, which does exactly this in its constructor and destructor. Using it removes the hand-written pair and also closes a real weakness: if `ClearRowCache` throws today, the second call is skipped and the list stays frozen. With the guard, the destructor turns redrawing back on during unwinding, and the exception still reaches the caller. On the normal path the order of the three calls is unchanged.

The null check on `list` has to stay. `ListRedrawOff` accepts a null list, but the `ClearRowCache` call between its constructor and destructor does not. I include `document/doc/DocumentViews.h` directly, because the function now uses a class from that header by name as well as `IListView`. The new helpers sit in an unnamed namespace inside `entity_layout`, so the public declarations stay as they are. The employee and vehicle sheets and the notebook item dialog, which call these functions, need no change.

A test should pin down that `Box()` is the page itself for an empty title and the static box otherwise, and that the grid has the same border in both cases. For the typing limit, the cases worth having are a full edit, a full edit with a selection, and Delete in a full edit. For the keys, an absent key must leave the selection alone, and no selection must answer `none`. A recording list view should see redraw off, cache cleared and redraw on, in that order, and redraw on as well when clearing the cache throws.

@@ -3,6 +3,7 @@
 #include "widgets/adapters/ControlAdapters.h"
 #include "data/datafile/views/AppDocument.h"
 #include "document/doc/CollectDoc.h"
+#include "document/doc/DocumentViews.h"
 #include "windows/editors/EditorExchange.h"
 
 #include <wx/ctrlsub.h>
@@ -14,20 +15,42 @@
 
 namespace entity_layout {
 
+namespace {
+
+// Whether the key puts a character into an edit; shortcuts, Delete and the navigation keys
+// do not.
+bool AddsCharacter(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    return key >= WXK_SPACE && key != WXK_DELETE && key < WXK_START && !event.HasModifiers();
+}
+
+// The length of the text that stays when a typed character replaces the selection.
+long LengthWithoutSelection(const wxTextEntry& entry) {
+    long from = 0, to = 0;
+    entry.GetSelection(&from, &to);
+    return static_cast<long>(entry.GetValue().length()) - (to - from);
+}
+
+// The control's entries with their keys, for reading only: the adapter takes a control that
+// it could also fill, hence the cast.
+CLookupComboAdapter KeyedEntries(const wxItemContainer& control) {
+    return CLookupComboAdapter(const_cast<wxItemContainer&>(control), false);
+}
+
+} // namespace
+
 FieldGroup::FieldGroup(wxWindow* page, const wxString& title) {
-    m_grid = new wxFlexGridSizer(2, page->FromDIP(5), page->FromDIP(8));
-    m_grid->AddGrowableCol(1, 1);
     if (title.empty()) {
         m_box = page;
-        auto* plain = new wxBoxSizer(wxVERTICAL);
-        plain->Add(m_grid, 1, wxEXPAND | wxALL, page->FromDIP(4));
-        m_sizer = plain;
+        m_sizer = new wxBoxSizer(wxVERTICAL);
     } else {
         auto* boxed = new wxStaticBoxSizer(wxVERTICAL, page, title);
-        boxed->Add(m_grid, 1, wxEXPAND | wxALL, page->FromDIP(4));
         m_box = boxed->GetStaticBox();
         m_sizer = boxed;
     }
+    m_grid = new wxFlexGridSizer(2, page->FromDIP(5), page->FromDIP(8));
+    m_grid->AddGrowableCol(1, 1);
+    m_sizer->Add(m_grid, 1, wxEXPAND | wxALL, page->FromDIP(4));
 }
 
 void FieldGroup::Add(const wxString& label, wxWindow* control, bool hidden) {
@@ -49,11 +72,7 @@
     if (!entry || maxChars <= 0)
         return;
     control->Bind(wxEVT_CHAR, [entry, maxChars](wxKeyEvent& event) {
-        const int key = event.GetKeyCode();
-        const bool adds = key >= WXK_SPACE && key != WXK_DELETE && key < WXK_START && !event.HasModifiers();
-        long from = 0, to = 0;
-        entry->GetSelection(&from, &to);
-        if (adds && static_cast<long>(entry->GetValue().length()) - (to - from) >= maxChars) {
+        if (AddsCharacter(event) && LengthWithoutSelection(*entry) >= maxChars) {
             wxBell();
             return;
         }
@@ -62,7 +81,7 @@
 }
 
 void SelectByData(wxItemContainer& control, long data) {
-    CLookupComboAdapter entries(control, false);
+    const CLookupComboAdapter entries = KeyedEntries(control);
     for (int index = 0; index < entries.GetCount(); ++index) {
         if (entries.GetItemData(index) == data) {
             control.SetSelection(index);
@@ -73,10 +92,7 @@
 
 long SelectedData(const wxItemContainer& control, long none) {
     const int selected = control.GetSelection();
-    if (selected == wxNOT_FOUND)
-        return none;
-    CLookupComboAdapter entries(const_cast<wxItemContainer&>(control), false);
-    return entries.GetItemData(selected);
+    return selected == wxNOT_FOUND ? none : KeyedEntries(control).GetItemData(selected);
 }
 
 void RefreshItemListRows() {
@@ -84,9 +100,8 @@
     IListView* list = document ? document->GetItemListView() : nullptr;
     if (!list)
         return;
-    list->SetRedraw(false);
+    const ListRedrawOff redrawOff(list);
     list->ClearRowCache();
-    list->SetRedraw(true);
 }
 
 } // namespace entity_layout
